The event-point tests only check pool limits from far away. The per-pool cap is tested with sizes near the top of the 32-bit range, and the scene test asks only that the total stays within budget and that the first emitter gets its full size. A cap twice too large, or a budget that stops after one pool, would go unnoticed. Please make the tests pin both limits closely: requests just under and just over the per-pool cap, by slots and by trail length, which emitters a full scene serves, and that freeing the pools makes the budget available again.

The limits exist because pool sizes come from a file. `kMaxPoolBytes` is 64 MiB for one pool, `kMaxScenePoolBytes` is 256 MiB for a scene, and the header says that a pool larger than the first is not allocated. The tests are where those numbers should become firm, and at present they are loose on the side that matters.

In the case table, the requests refused for size are a pool of `0x7FFFFFFF` slots and a trail of `0x7FFFFFFF` on 1000 slots. Both are gigabytes past the cap. If the allocator compared against 128 MiB instead of 64, both would still be refused and both rows would still pass.

The scene test has a similar gap. It fills eight emitters with `(kMaxPoolBytes - 1) / 48` slots each, sums the memory, expects at most the scene limit, and then expects `pools[0]` to have its full size. An allocator that serves the first emitter and refuses the other seven satisfies both expectations, although most of the budget is unused. All eight emitters also have trail length 0, so a scene total that counts particles and ignores trails passes as well: it still stops after four pools, whose real size is just inside the limit.

The arithmetic for tight cases is simple. A slot holds a 40-byte particle and `trailLength + 1` points of two floats, so a slot with trail 0 takes 48 bytes. The cap is 67108864 bytes, and dividing by 48 gives 1398101 slots, or 67108848 bytes, which is 16 below the cap. One more slot gives 67108896, which is 32 above it. Under the present rows neither value is tried in the table; with the new rows the first must come back as 1398101 slots and the second as 0 and 0.

Trail length needs its own pair, because it enters the size by a different route. With three slots, a trail of 2796196 also takes 67108848 bytes, and a trail of 2796197 takes 67108872, which is 8 above the cap. I choose three slots because one or two slots can land exactly on the cap. The header's wording does say that an exact fit is allowed, but a case on either side already fixes the limit to within one step without leaning on that one reading.

I derive both sizes from `kMaxPoolBytes` through a small `PoolBytes` function and back them with static assertions. Bare numbers in the table would be hard to check by eye. The assertions also matter if someone later changes the cap: the tests then stop compiling at the line that explains the arithmetic, instead of quietly testing a point that is no longer next to the limit.

For the scene test I keep eight emitters and the summed bound, but alternate the two shapes: many slots without a trail, and three slots with the longest trail. Each takes 67108848 bytes, so four together take 268435392 and the fifth would pass 268435456. The test then expects the first four to have their full sizes and the last four to have no slots. A total that ignored trails would count a long-trail emitter as 120 bytes and serve all eight, so it now fails both the sum and the per-event checks.

Four such pools leave exactly 64 bytes of the scene budget, and that allows a finer check. A one-slot emitter with trail 0 takes 48 bytes, so a fifth emitter of that size fits and a sixth does not, because it would pass the limit by 32 bytes. With this the scene limit is tested as closely as the per-pool cap.

The same scene also serves to check freeing. I allocate, check the sizes, free, and do it all a second time. If the allocator kept a running total that `FreeEventPoints` did not reset, the second round would find no budget left. The present test of freeing uses only pools of 4 and 3 slots, so a leftover total of that size would have no effect there. The events are not rebuilt between rounds, since freeing is documented to clear only the emitters' references.

I deliberately do not put a small emitter after a refused large one. The comment on `kMaxScenePoolBytes` can be read as skipping just the pool that does not fit, or as refusing everything from that point on, and a test should not decide that by accident. Likewise, for the emitters that the scene budget refuses I check `poolSize` and the empty particle array, but not the trail length, because the visible promise is only that they get no slots.

The cost is moderate. The largest scene still holds no more than the 256 MiB that the existing test already reaches, and the two near-cap rows in the table hold about 64 MiB each, one after the other. The whole change stays inside the tests; the allocator and its constants are used as they are, and the assertion on the first pool survives as the first step of the stricter loop.

@@ -2,7 +2,8 @@
  * Checks the particle pools that belong to a scene's events. AllocEventPoints builds Scene().pools
  * in parallel with Scene().events, spare included, taking the sizes from each emitter's body, and
  * FreeEventPoints drops them again. Sizes come from a file, so negative and huge values must end
- * in empty pools, and the pools of one scene share a total limit.
+ * in empty pools, and the pools of one scene share a total limit. Both limits are checked with
+ * requests just below and just above them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   return r;
 }
 
+// What a pool takes in memory: each slot has a particle and trailLength + 1 points of two floats.
+constexpr int64_t PoolBytes(int64_t poolSize, int64_t trailLength) {
+  return poolSize * (40 + (trailLength + 1) * 8);
+}
+
+// The largest requests within the per-pool cap: slots without a trail, and the trail of 3 slots.
+constexpr int32_t kMostSlots = static_cast<int32_t>(kMaxPoolBytes / PoolBytes(1, 0));
+constexpr int32_t kLongestTrail =
+    static_cast<int32_t>((kMaxPoolBytes / 3 - PoolBytes(1, 0)) / 8);
+static_assert(PoolBytes(kMostSlots, 0) == kMaxPoolBytes - 16);
+static_assert(PoolBytes(kMostSlots + 1, 0) > kMaxPoolBytes);
+static_assert(PoolBytes(3, kLongestTrail) == kMaxPoolBytes - 16);
+static_assert(PoolBytes(3, kLongestTrail + 1) > kMaxPoolBytes);
+
 using EventPointsTest = SceneFilesTest;
 
 TEST_F(EventPointsTest, EveryEmitterGetsItsPool) {
@@ -39,6 +54,10 @@
       {"negative sizes count as 0", Emitter(15, -4, -2), 0, 0},
       {"absurd pool gets no slots", Emitter(15, 0x7FFFFFFF, 0), 0, 0},
       {"absurd trail gets no slots", Emitter(15, 1000, 0x7FFFFFFF), 0, 0},
+      {"most slots under the cap", Emitter(15, kMostSlots, 0), kMostSlots, 0},
+      {"one slot over the cap", Emitter(15, kMostSlots + 1, 0), 0, 0},
+      {"longest trail under the cap", Emitter(16, 3, kLongestTrail), 3, kLongestTrail},
+      {"one trail point over the cap", Emitter(16, 3, kLongestTrail + 1), 0, 0},
       {"not an emitter", Emitter(1, 5, 3), 0, 0},
   };
   for (const Case& c : cases) {
@@ -83,10 +102,36 @@
   EXPECT_EQ(Peek32(Scene().events[1].body.raw), 0);
 }
 
+TEST_F(EventPointsTest, FreeGivesTheWholeSceneBudgetBack) {
+  // Four pools near the cap leave 64 bytes of the budget. A slot without a trail takes 48, so one
+  // such emitter still fits and the next does not.
+  static_assert(kMaxScenePoolBytes - 4 * PoolBytes(kMostSlots, 0) == 64);
+  std::vector<EventRecord> events(4, Emitter(15, kMostSlots, 0));
+  events.insert(events.end(), 2, Emitter(16, 1, 0));
+  events.push_back(EventRecord{});
+  Scene().events = events;
+  // The second round finds no room if anything of the first still counts.
+  for (int round = 0; round < 2; ++round) {
+    AllocEventPoints(E());
+    ASSERT_EQ(Scene().pools.size(), 7u) << "round " << round;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Scene().pools[i].poolSize, kMostSlots) << "round " << round << ", event " << i;
+    }
+    EXPECT_EQ(Scene().pools[4].poolSize, 1) << "round " << round;
+    EXPECT_EQ(Scene().pools[5].poolSize, 0) << "round " << round;
+    FreeEventPoints(E());
+    EXPECT_TRUE(Scene().pools.empty()) << "round " << round;
+  }
+}
+
 TEST_F(EventPointsTest, ScenePoolsTogetherAreBounded) {
-  // Each pool is just below the per-pool cap; only some fit the scene's budget.
-  const int32_t size = static_cast<int32_t>((kMaxPoolBytes - 1) / 48);
-  std::vector<EventRecord> events(8, Emitter(15, size, 0));
+  // Each pool is just below the per-pool cap, by its slots or by its trails; only four fit the
+  // scene's budget.
+  std::vector<EventRecord> events;
+  for (int i = 0; i < 4; ++i) {
+    events.push_back(Emitter(15, kMostSlots, 0));
+    events.push_back(Emitter(16, 3, kLongestTrail));
+  }
   events.push_back(EventRecord{});
   Scene().events = events;
   AllocEventPoints(E());
@@ -95,8 +140,19 @@
     bytes += static_cast<int64_t>(p.particles.size() * sizeof(Particle) + p.trails.size() * 4);
   }
   EXPECT_LE(bytes, kMaxScenePoolBytes);
-  // The first pool gets its full size, so the limit is not met by refusing every pool.
-  EXPECT_EQ(Scene().pools[0].poolSize, size);
+  // The first four pools get their full size, so the limit is not met by refusing too many.
+  ASSERT_EQ(Scene().pools.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    const ParticlePool& pool = Scene().pools[i];
+    const bool manySlots = i % 2 == 0;
+    if (i < 4) {
+      EXPECT_EQ(pool.poolSize, manySlots ? kMostSlots : 3) << "event " << i;
+      EXPECT_EQ(pool.trailLength, manySlots ? 0 : kLongestTrail) << "event " << i;
+    } else {
+      EXPECT_EQ(pool.poolSize, 0) << "event " << i;
+      EXPECT_TRUE(pool.particles.empty()) << "event " << i;
+    }
+  }
 }
 
 }  // namespace
